The script list should still be sorted by Create time after a refresh, but the tests don't check this. The existing refresh check runs with Name active, and its rows would look the same if the list had switched to the other column. Add coverage for a refresh while Create time is active, in both directions, so that a lost column or order is noticed.

The comment at the end of the existing header test says that a refresh keeps the column and both orders, but the check under it proves much less. At that point the Name column is active and `nameOrder()` is `Qt::DescendingOrder`. `InputRecordListView` starts with `m_sortColumn` at 1, which is the Name column. A refresh that wrongly put the column back to its starting value would therefore leave it where it already is, and the test would pass.

The data hides a second gap. The scripts are a.mir with time 30, b.mir with 20 and c.mir with 10, so names and times run in exactly opposite directions. Name descending gives c, b, a, and Create time ascending gives c, b, a as well. Comparing `viewNames()` with `down` after the refresh cannot tell these two states apart. A time order lost in the refresh would not show either, because nothing looks at the Create time column afterwards.

I want data in which every combination of column and direction gives its own row order. With a.mir at 20, b.mir at 30 and c.mir at 10, Name gives a, b, c or c, b, a, while Create time gives b, a, c when descending and c, a, b when ascending. If a refresh fell back to Name ascending, the view would read a, b, c where the test expects b, a, c. I could extend the existing test instead, but its click sequence depends on the opposite orders and is already long, so a separate case is easier to read when it fails. The old comment then has to claim only what its check shows, which is that a refresh leaves the rows in the same order.

The new case clicks section 2 once. Create time starts descending, so I expect b, a, c. After a second `fill` with the same scripts, it checks `sortColumn()`, the header's indicator section and the rows, because the list could keep its own column while the arrow moves elsewhere. Another click must then give c, a, b, which shows that the refresh kept the direction as the starting point for the next reversal. A further refresh repeats the check for the ascending direction. This matters because ascending is also the initial value of `m_timeOrder`, so the descending refresh is the one that catches a reset direction, and the ascending one catches a refresh that flips it or always applies descending.

Finally, the case goes back to Name. That column has not been clicked in this test, so its order is still the initial ascending one, and the click should turn it to descending and give c, b, a. This pins down that refreshing under Create time does not disturb the order kept for Name. I reload the same scripts on purpose, so that a failure points to the sorting and not to how the manager merges a changed list. I leave the indicator's direction for Create time unchecked and rely on the rows for it. The window has to be shown first, since the clicks need the header laid out.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void headerClicksReverseEachColumnsOwnOrder();
+    void refreshKeepsTheTimeColumnAndItsOrder();
     void inertSectionsNeitherSortNorMoveTheIndicator();
     void leadingNumbersSortAsNumbers();
     void renameMovesTheRow();
@@ -155,9 +156,38 @@
     QCOMPARE(viewNames(), down);
     QCOMPARE(m_list->nameOrder(), Qt::DescendingOrder);
 
-    // A refresh keeps the column and both orders.
+    // A refresh leaves the rows in the same order.
     fill({{"a.mir", 30}, {"b.mir", 20}, {"c.mir", 10}});
     QCOMPARE(viewNames(), down);
+}
+
+void TestScriptList::refreshKeepsTheTimeColumnAndItsOrder()
+{
+    m_window->show();
+    // Both columns in both directions give four different row orders, so the rows alone tell which
+    // column and which order are in use.
+    const QList<QPair<QString, qint64>> scripts{{"a.mir", 20}, {"b.mir", 30}, {"c.mir", 10}};
+    const QStringList newestFirst{"b.mir", "a.mir", "c.mir"};
+    const QStringList oldestFirst{"c.mir", "a.mir", "b.mir"};
+    fill(scripts);
+    click(2);
+    QCOMPARE(viewNames(), newestFirst);
+    fill(scripts);
+    QCOMPARE(m_list->sortColumn(), 2);
+    QCOMPARE(m_list->header()->sortIndicatorSection(), 2);
+    QCOMPARE(viewNames(), newestFirst);
+
+    // The next click reverses the order that the refresh kept.
+    click(2);
+    QCOMPARE(viewNames(), oldestFirst);
+    fill(scripts);
+    QCOMPARE(m_list->sortColumn(), 2);
+    QCOMPARE(viewNames(), oldestFirst);
+
+    // Name still has its initial ascending order, so coming back to it turns it descending.
+    click(1);
+    QCOMPARE(m_list->nameOrder(), Qt::DescendingOrder);
+    QCOMPARE(viewNames(), (QStringList{"c.mir", "b.mir", "a.mir"}));
 }
 
 void TestScriptList::inertSectionsNeitherSortNorMoveTheIndicator()
